Language, theme and clock format changes each go to the back-end in a request of their own, and nothing relates one request to the next. When a user changes the same setting twice in quick succession and the earlier request is answered last, the back-end may be left with the choice the user has already moved away from. In that case the latest choice should be sent once more, as long as the same token is still held. The earlier call may then take longer and may report the failure of that extra request. Changes that do not overlap should send exactly what they send today.

Today `sendLocale`, `sendThemePreference` and `sendClockFormat` follow one pattern: await `hasToken()`, build a one-key body, and await a PUT. Each call is independent, and none of them knows whether another change of the same setting is still under way. Two overlapping calls therefore produce two requests whose order at the back-end is not guaranteed, because the second one may travel on another connection. The last request to be processed wins there, even if it carries the older choice.

This matters because the stored value comes back. `AppTheme::adopt` takes the theme of a user record whenever it differs from the current preference, so a stale value on the back-end can probably undo the user's choice at a later reading of the record. The locale and the clock format are probably exposed in a similar way.

The client cannot see the order in which the back-end processes requests, but it does see the order of the answers. I number the changes of each setting as the calls are made and keep the number of the newest change answered so far. If a request ends and a newer change has already been answered, the older request may have been applied last, so I send the latest body again. This is a heuristic on the answers: if the answers arrive in the order of the calls, I take that as the order of processing and send nothing more.

The obvious alternative is a queue in which a second call leaves its value behind for the request already running. That second call would then finish before its own value is sent, and its failure would surface in the first call. The header promises that failures reach the caller, so I prefer to let every call send its own change at once, as it does now. A running flag would also swallow later changes for as long as one request hangs, which the counters do not do.

Take a theme set to "light" and then to "dark" while the first request is open, with the answer for "dark" coming first. Under the present lines the requests are {"theme":"light"} and {"theme":"dark"}, and nothing follows, whichever of them the back-end applied last. Under the new lines "light" is number 1 and "dark" is number 2, so `answered` is 2 when the request for "light" ends. Since 1 is less than 2, that call sends {"theme":"dark"} under number 2, and the loop ends because 2 is not below 2. A single change to "en" still gives one PUT with {"locale":"en"}, because its number is above everything answered before it.

The repeat needs some care around the token. The user may have signed out while the old request was open, and someone else may have signed in, so I compare the token held now with the one the call started with and stop if they differ. A token refreshed in that short time also stops the repeat, which I accept as the safer side. An empty token still counts as none, and such a call sends nothing. A third change made during the repeat is covered too, because the loop applies the same comparison to the repeated request. A request that fails throws before `answered` is touched, so its failure reaches its caller as before and it never counts as the newest answer.

The theme and the clock format share the address /auth/preferences, but each body carries only its own key. They therefore get separate counters, since a late clock answer says nothing about the theme. The bodies are now built before anything is awaited, so the comment on `sendLocale` that explains the by-value parameter by the awaited token no longer fits and has to be reworded. The signatures stay as they are, and the callbacks can be installed as before.

A test should hold back the answer to a first theme change, answer a second one, then release the first, and expect a third PUT carrying the second value. It should also check that answers in calling order give exactly two requests, that replacing the token before the release gives no third request, and that an overlapping theme and clock change do not trigger each other.

@@ -28,10 +28,34 @@
 namespace norix {
 
 namespace {
-// An empty token counts as none, the same rule that chooseSplashRoute applies.
-QCoro::Task<bool> hasToken() {
+// One setting as sent to the back-end: the body of its latest change, the number of that change
+// and the number of the newest change answered so far.
+struct SentSetting {
+    Json latest;
+    quint64 made = 0;
+    quint64 answered = 0;
+};
+// Theme and clock format share an address but not a key, so each is counted on its own.
+SentSetting localeSent;
+SentSetting themeSent;
+SentSetting clockFormatSent;
+
+// Sends one change. When a newer change of the same setting was answered first, the back-end may
+// have kept this older one, so the latest is sent again while the same token is held.
+QCoro::Task<> putSetting(SentSetting& setting, QString path, Json body) {
+    quint64 number = ++setting.made;
+    setting.latest = body;
+    // An empty token counts as none, the same rule that chooseSplashRoute applies.
     const std::optional<QString> token = co_await ApiService::getToken();
-    co_return token.has_value() && !token->isEmpty();
+    if (!token.has_value() || token->isEmpty()) co_return;
+    while (true) {
+        co_await ApiService::request(QStringLiteral("PUT"), path, Json(body));
+        if (number >= setting.answered) break;
+        if (co_await ApiService::getToken() != token) co_return;
+        number = setting.made;
+        body = setting.latest;
+    }
+    setting.answered = number;
 }
 
 // The desktop's light or dark setting, now and on every later change.
@@ -43,29 +67,23 @@
 }
 }  // namespace
 
-// The code is taken by value because the coroutine still needs it after the token has been
-// awaited, when the caller's string may be gone. For en the body is {"locale":"en"}.
+// The body is built before anything is awaited and holds its own copy of the code. For en it is
+// {"locale":"en"}.
 QCoro::Task<> sendLocale(QString code) {
-    if (!co_await hasToken()) co_return;
     Json body = {{"locale", code.toStdString()}};
-    co_await ApiService::request(QStringLiteral("PUT"), QStringLiteral("/auth/locale"),
-                                 std::move(body));
+    co_await putSetting(localeSent, QStringLiteral("/auth/locale"), std::move(body));
 }
 
 QCoro::Task<> sendThemePreference(QString pref) {
-    if (!co_await hasToken()) co_return;
     Json body = {{"theme", pref.toStdString()}};
-    co_await ApiService::request(QStringLiteral("PUT"), QStringLiteral("/auth/preferences"),
-                                 std::move(body));
+    co_await putSetting(themeSent, QStringLiteral("/auth/preferences"), std::move(body));
 }
 
 // Shares its address with sendThemePreference; each sends only its own key, here for example
 // {"clock_24h":true}.
 QCoro::Task<> sendClockFormat(bool h24) {
-    if (!co_await hasToken()) co_return;
     Json body = {{"clock_24h", h24}};
-    co_await ApiService::request(QStringLiteral("PUT"), QStringLiteral("/auth/preferences"),
-                                 std::move(body));
+    co_await putSetting(clockFormatSent, QStringLiteral("/auth/preferences"), std::move(body));
 }
 
 QCoro::Task<> installCallbacks() {
